When a bike rides close to a large statue or beside another bike, the collision code measures a great many sphere pairs that cannot touch. Each shape's spheres are tested against all of the other's, statues from the nearby buckets go to the bike test whatever their distance, and every part of one bike is tried against the whole of the other. Please make the code pass over what is clearly out of reach at each of these levels. The contacts, forces, their order and the touched marks on statues must stay exactly as they are today.

The expensive part of a contact test here is the double loop in `shape_pair_contacts`. Once both shapes are placed, it calls `sphere_pair_contact` for every sphere of `shape1` against every sphere of `shape2`. A shape may hold up to `shape_max_spheres` spheres, which is 256, so a detailed statue against one part of a bike can cost thousands of calls to find two or three touches.

The tyre test has the same weakness in one dimension. It works through every sphere of the shape, computes a ring direction and a square root for each, and only then asks whether the spheres meet. For a wheel rolling along a long statue, most of those spheres are nowhere near the tyre.

One level up, `collision_pass` hands each candidate that has a shape and is not flush straight to `statue_contacts`. The candidates come from buckets, and a bucket covers a large square of the track, so a candidate may well stand far from the bike. `collide_bikes` does something similar: once two bikes are close enough, each part of `a` that has a shape goes to `bike_shape_contacts`, even a rear wheel when only the front wheel is near the other bike.

All of these can be settled by the same question: are two bounding spheres too far apart for anything inside them to touch? I want one helper for that, `bounds_apart`, built on the existing `dist2`. It adds `broad_phase_margin` to the sum of the radii. That constant is 0.01 ft and is already described as slack on the bounding spheres, so a new number isn't needed.

The slack matters because world positions are single-precision floats. By the triangle inequality, a touching pair always lies within the sum of the bounds, but a pair that touches by a hair could land on the wrong side after rounding. With the margin, a doubtful case goes on to the exact test, which decides as it does today. The comparison is written as a negated less-than, so a distance that is not a number counts as apart, and `sphere_pair_contact` would most likely find no touch there either.

For the double loop I select spheres first and pair them afterwards. A second helper, `spheres_near`, lists the indices of a placed shape's spheres that come within a given bounding sphere. `shape_pair_contacts` calls it once for each shape with the other's position and bounding radius. Filtering only one side would leave the other side's far spheres in every inner loop, and the large shape can be either argument.

Order is important, because contact joints are created inside the loop and the solver may be sensitive to their sequence. Both lists ascend, so the surviving pairs come in the same order as the full double loop produces them. The lists are plain arrays on the stack, sized by `shape_max_spheres`, so a test still allocates nothing.

Take a statue with a bounding radius of 20 ft at the origin and a bike part with a bounding radius of 2 ft at (15, 0, 0). A statue sphere of radius 1 at (-10, 0, 0) is 25 ft from the part. Today it is tested against each sphere of the part. With the selection its reach is 1 + 2 + 0.01 = 3.01 ft, so it is left out after a single distance check. If the statue has 40 spheres with 5 of them near, and the part has 10, the present loop makes 400 calls, while the new one makes 50 distance checks and at most 50 calls.

The tyre can use the same helper. Everything the tyre sphere can occupy lies within `ring_radius + section_radius` of the wheel centre, so `spheres_near` with that radius keeps every sphere that could touch. The deepest touch is still chosen with a strict comparison over ascending indices, so a tie still goes to the first sphere found, and the wheel's contact record is unchanged.

For statues I measure the bike once with `bike_bounding_radius`, which is documented to cover every part's shape and both tyres. With a bike radius of 4 ft and a statue 20 ft away whose bounding radius is 3 ft, the squared distance is 400 and the squared reach is 7.01 squared, about 49.1. That statue is passed over before its orientation is chosen, where today it enters `statue_contacts`. At 7.005 ft the squared distance is about 49.07, so the statue still goes to the exact tests, which find nothing.

A statue touch can start a crash, and I would still have to check whether starting one moves any body. Rather than depend on that, I measure the frame position and the radius again after each touch. Touches are rare compared with misses, so this costs little, and the statues that follow in the list are judged by the bike's current pose. `last_touched` is still set only when `statue_contacts` reports a touch.

In `collide_bikes` the reach of `b` is already computed as half of the whole-bike test, so I keep it in `reach_b` and compare each part of `a` against it. If the frame of `b` has a reach of 5 ft and a wheel shape of `a` with a radius of 1 ft is 9 ft from that frame, the squared distance of 81 exceeds 6.01 squared, about 36.1, and the part is skipped before its rotation is fetched. A skipped part would have returned 0, so `hit_a` and `hit_b` come out the same, and the knock rules see the same input.

I considered putting the whole-bike check inside `bike_shape_contacts`, where both callers would get it. That would measure the bike's seven parts again for every statue and every part, which is close to the cost of the tests it saves. It is better to have each caller measure once and reuse the result.

A test should compare a many-sphere shape against a small one with a plain double loop over `sphere_pair_contact`, checking the joint count and the order, with the large shape as either argument. It should also place two spheres that overlap only slightly at the very edge of both bounding spheres, far from the origin, so that a missing margin would show. For statues, one just in reach should be marked as touched and one in the same bucket but out of reach should not. For bikes, the returned part bits should stay as they are, with and without `one_sided`.

@@ -12,6 +12,13 @@
 // relative velocity (or straight up) as their normal, a sphere on a tyre's
 // axle takes a fixed direction across it, and a field of no size searches
 // every statue bucket.
+//
+// Bounding spheres rule out early what is too far away to touch: a statue
+// against the whole bike, one part of a bike against the whole of the
+// other, and, once a shape is near another shape or a tyre, those of its
+// spheres that lie beyond the other's bounds.  These tests keep
+// broad_phase_margin of slack and never reorder anything, so they only save
+// work: the contacts and their order are those of testing every pair.
 #include "bike/collision.h"
 
 #include <algorithm>
@@ -41,6 +48,29 @@
 {
     vec3 d = vec3_sub(a, b);
     return vec3_dot(d, d);
+}
+
+// Whether two bounding spheres are too far apart for anything inside them
+// to touch.  The slack covers the rounding of the positions: a doubtful
+// case counts as near and is left to the exact tests.
+static bool bounds_apart(vec3 a, float radius_a, vec3 b, float radius_b)
+{
+    float reach = radius_a + radius_b + broad_phase_margin;
+    return !(dist2(a, b) < reach * reach);
+}
+
+// The spheres of a placed shape that come within reach of a bounding
+// sphere: their indices, ascending, into list (room for shape_max_spheres).
+// Returns how many.
+static int spheres_near(const collision_shape* shape, vec3 centre, float radius, int* list)
+{
+    int n = 0;
+    for (int i = 0; i < shape->sphere_count; i++) {
+        const shape_sphere& s = shape->spheres[i];
+        if (!bounds_apart(s.centre, s.radius, centre, radius))
+            list[n++] = i;
+    }
+    return n;
 }
 
 // Whether p lies outside the triangle seen along n (beyond some edge).
@@ -265,10 +295,20 @@
     place_collision_shape(shape1, position1, rotation1);
     place_collision_shape(shape2, position2, rotation2);
     bool any = false;
-    for (int i = 0; i < shape1->sphere_count; i++)
-        for (int j = 0; j < shape2->sphere_count; j++)
-            if (sphere_pair_contact(shape1->spheres[i], body1, shape2->spheres[j], body2, mode, nullptr))
+    // Of a large statue against one small part, most spheres are nowhere
+    // near the part.  Both lists ascend, so the pairs that are left keep
+    // the order of the full double loop.
+    int near1[shape_max_spheres], near2[shape_max_spheres];
+    int n1 = spheres_near(shape1, position2, shape2->bounding_radius, near1);
+    int n2 = spheres_near(shape2, position1, shape1->bounding_radius, near2);
+    for (int i = 0; i < n1; i++) {
+        const shape_sphere& s1 = shape1->spheres[near1[i]];
+        for (int j = 0; j < n2; j++) {
+            const shape_sphere& s2 = shape2->spheres[near2[j]];
+            if (sphere_pair_contact(s1, body1, s2, body2, mode, nullptr))
                 any = true;
+        }
+    }
     return any;
 }
 
@@ -309,8 +349,12 @@
     shape_sphere tyre = {t.centre, t.section_radius, tyre_sphere_mu, tyre_sphere_k, tyre_sphere_c};
     pair_record best = {};
     bool any = false;
-    for (int i = 0; i < shape->sphere_count; i++) {
-        const shape_sphere& s = shape->spheres[i];
+    // Wherever on the ring the tyre sphere sits, it stays within the
+    // wheel's outer radius.
+    int near_tyre[shape_max_spheres];
+    int n = spheres_near(shape, t.centre, t.ring_radius + t.section_radius, near_tyre);
+    for (int i = 0; i < n; i++) {
+        const shape_sphere& s = shape->spheres[near_tyre[i]];
         vec3 v = ring_direction(vec3_sub(s.centre, t.centre), t.axle, t.ring_radius);
         float len = vec3_length(v);
         tyre.centre = len > 0 ? vec3_add(t.centre, vec3_scale(v, t.ring_radius / len)) : t.centre;
@@ -467,15 +511,24 @@
     vec3 f = body_position(b->bodies[body_frame]);
     const int* list;
     int n = statue_candidates(f.x, f.z, &list);
+    float radius = bike_bounding_radius(b);
     for (int i = 0; i < n; i++) {
         if (list[i] < 0 || list[i] >= track.statues.count)
             continue;
         statue& st = track.statues.items[list[i]];
         if (!st.shape || st.flush)
             continue;
+        // Sharing a bucket doesn't make it near: buckets are large.
+        if (bounds_apart(f, radius, st.position, st.shape->bounding_radius))
+            continue;
         mat3 orientation = st.facing_distance != 0 ? mat3_identity() : st.orientation;
-        if (statue_contacts(b, st.shape, st.position, orientation))
+        if (statue_contacts(b, st.shape, st.position, orientation)) {
             st.last_touched = bike_env.tick;
+            // The hit may have started a crash: measure the bike afresh
+            // for the statues still to come.
+            f = body_position(b->bodies[body_frame]);
+            radius = bike_bounding_radius(b);
+        }
     }
 }
 
@@ -554,7 +607,8 @@
     if (!a || !b || a == b)
         return 0;
     vec3 fa = body_position(a->bodies[body_frame]), fb = body_position(b->bodies[body_frame]);
-    float reach = bike_reach(a, fa) + bike_reach(b, fb);
+    float reach_b = bike_reach(b, fb);
+    float reach = bike_reach(a, fa) + reach_b;
     if (!(dist2(fa, fb) < reach * reach))
         return 0;
     int32_t tick = bike_env.tick;
@@ -567,7 +621,12 @@
         if (!s)
             continue;
         dBodyID id = a->bodies[part.body];
-        int r = bike_shape_contacts(b, s, id, body_position(id), body_rotation(id), q,
+        vec3 p = body_position(id);
+        // Bikes that meet nose to tail touch with a part or two; the rest
+        // of a is out of b's reach.
+        if (bounds_apart(p, s->bounding_radius, fb, reach_b))
+            continue;   // before fetching the rotation
+        int r = bike_shape_contacts(b, s, id, p, body_rotation(id), q,
                                     one_sided && part.pushes_one_way);
         hit_b |= r;
         if (r)
